When memory runs out while the folder or the verb for a start through the desktop's shell is being copied, the loss goes unnoticed. The shell is then asked to open the file with a blank in its place, and the caller can be told that the start succeeded. Such a start should fail with an out-of-memory result before the shell is asked to open anything.

The text constructor of `Variant` sets `vt` to `VT_BSTR` and then stores whatever `::SysAllocString` returns. That function returns null when it has no memory, and nothing here looks at the result. The variant then holds a null BSTR, which by COM convention means the same as an empty string. So a folder that was given turns into a blank one, and `inFolder.value()` goes into `ShellExecute` as if that were intended. The verb in `open` has the same weakness.

The consequence is worse than a plain failure. If the shell accepts the call, it probably starts the program in a folder of its own choosing, and `StartThroughDesktopShell` reports no failure. The package's starter passes a real folder and shows a problem only when it gets a `ShellStartFailure` back, so it would take this for a good start. The companion key passes an empty folder, so for that caller only the verb can be lost.

I want the constructor to record the failure in the variant itself. `VT_ERROR` with `E_OUTOFMEMORY` in `scode` is a legitimate VARIANT state, it needs no extra member, and `VariantClear` has nothing to free for it. A small `status()` accessor turns that state into an HRESULT. Throwing from the constructor would not fit, because this function reports its failures through return values. Testing for a null `bstrVal` at the call would also work, but it would leave a value that reads as empty text inside a class that already uses `VT_EMPTY` to mean "not given". The check belongs just before the `ShellExecute` call, and it returns the step `L"ShellExecute"`, because these are that call's arguments. The file's own text is a separate BSTR and probably has its own check already, so I leave it alone.

Take the folder `C:\Tools` with the allocation failing. At present the variant is `VT_BSTR` with a null pointer, and the shell is called with a blank folder. With the new lines it is `VT_ERROR`, `status()` gives `E_OUTOFMEMORY`, and the caller gets that result without `ShellExecute` being called. Now take an empty folder: the constructor returns early and the variant stays `VT_EMPTY`, exactly as it does today. `status()` is then `S_OK`, so an omitted folder is still no error. When the allocation succeeds, the variant holds the same `VT_BSTR` text as before.

A failing `::SysAllocString` is hard to provoke from outside, so a test of the failure itself would need a way to make that allocation fail. What a test should pin down in any case is the distinction between the two blanks: an empty folder must still reach the shell and start the file, while a folder that could not be copied must produce `E_OUTOFMEMORY`. The numeric and default constructors never set `VT_ERROR`, so `status()` is `S_OK` for them too.

@@ -30,13 +30,23 @@
         m_value.vt = VT_I4;
         m_value.lVal = number;
     }
-    // Empty text stays VT_EMPTY: "not given" to the shell.
+    // Empty text stays VT_EMPTY: "not given" to the shell. Text there is no
+    // memory for becomes VT_ERROR: a null BSTR would pass for empty text.
     explicit Variant(const std::wstring& text) : Variant() {
-        if (!text.empty()) {
-            m_value.vt = VT_BSTR;
-            m_value.bstrVal = ::SysAllocString(text.c_str());
+        if (text.empty()) {
+            return;
         }
-    }
+        const BSTR copy = ::SysAllocString(text.c_str());
+        if (copy == nullptr) {
+            m_value.vt = VT_ERROR;
+            m_value.scode = E_OUTOFMEMORY;
+            return;
+        }
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = copy;
+    }
+    // Why the text could not be taken in; S_OK when nothing went wrong.
+    HRESULT status() const { return m_value.vt == VT_ERROR ? m_value.scode : S_OK; }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
     ~Variant() { ::VariantClear(&m_value); }
@@ -178,6 +188,11 @@
     const Variant noArguments;
     const Variant inFolder(folder);
     const Variant open(std::wstring(L"open"));
+    // Without the folder or the verb it was given, the shell could still start
+    // the file, only not as asked, and the start would count as a good one.
+    if (FAILED(result = inFolder.status()) || FAILED(result = open.status())) {
+        return ShellStartFailure{L"ShellExecute", result};
+    }
     const Variant shown(LONG{SW_SHOWNORMAL});
     result =
         shell.get()->ShellExecute(fileText.get(), noArguments.value(), inFolder.value(), open.value(), shown.value());
